Turning a winspool status word into reasons does more work than it needs to. For every row of the bit table, the code searches the reasons gathered so far by string comparison, even when the status does not carry that row's bit. The result vector also grows one reason at a time. This conversion runs each time a printer or job is asked for its state, so it should cost little, and least of all when there is no reason to report. The reasons, their order, the absence of duplicates and the resulting states must stay exactly as they are.

The cost sits in `reasonsOf`, which both conversions call. For each row it first runs `std::find` over the reasons already collected, and only then tests `status & bit.mask`. The search result matters only when the bit is set, yet the search runs for every row. Once one reason has been found, each later row pays for at least one string comparison, whether or not its bit is in the status.

That search exists to avoid giving the same reason twice. In the printer table, `kPrinterStatusOffline` and `kPrinterStatusNotAvailable` both say "offline-report", so a printer with both bits would otherwise report it twice. This is a property of a constant table, known when the program is compiled, and there is no need to rediscover it with string comparisons on every call.

The smallest remedy would be to swap the two conditions so that the search runs only for set bits. That removes most of the waste but keeps a search that only that one pair of rows can need. A better approach is to let one row carry both bits, with the mask `kPrinterStatusOffline | kPrinterStatusNotAvailable`. The test `(status & mask) != 0` already means "any of these bits", so a row with two bits needs no special handling. The two rows are adjacent, so merging them leaves "offline-report" in the same place relative to the other reasons.

Without the search, the tables have to guarantee uniqueness themselves. I want the compiler to check that, because somebody could later add a row that repeats a reason, and the duplicate would then appear silently. A constexpr function compares every pair of rows and rejects a shared reason or a shared bit, and a `static_assert` applies it to each table. `std::string_view` comparison is usable in constant expressions, so the check costs nothing at run time.

The shared-bit half of that check matters because of how I want the loop to end. I reduce the status to the bits that have a row, and I clear each row's bits as its reason is added. When nothing is left, the loop stops. If two rows shared a bit, the first would clear it and the second would be missed, so the assertion protects this shortcut as well. The reduction uses one precomputed mask per table, and it is necessary: an unknown bit would otherwise never be cleared, and the loop would always run to the end.

Take a printer status of 0x1090, which is offline, not available and out of paper. Today the offline row adds "offline-report", the not-available row searches and finds it, and the paper-out row searches again before adding "media-empty-error". Every later row then compares its reason with both entries, although none of those bits is set. With the new code, the merged row adds "offline-report" and clears 0x1080, the paper-out row adds "media-empty-error" and clears 0x10, and the loop stops at the fourth row without comparing any strings. The result is the same two reasons in the same order.

A printer that is merely printing, with status 0x400, has no reason to report, since that bit gives only a state. Today the loop still calls `std::find` on an empty vector for each row. With the new code the masked value is 0 and `reasonsOf` returns an empty vector at once. The mask is applied only to the argument, so `status` keeps its printing bit for the `else if` that sets `PrinterState::State::Printing`. The "Use Printer Offline" attribute is also still merged into `status` before the reasons are read, so it gives "offline-report" as before, and only once when the not-available bit is set too.

The vector's growth is the other avoidable cost. A job status of 0x1080, printed and complete, gives "job-printed" and then "job-complete", and the second insertion probably makes the vector reallocate and move the first string. Counting the set bits beforehand allows a single `reserve`. The count is an upper bound rather than an exact figure: 0x1090 has three bits but gives two reasons. One unused slot in a short-lived vector does not matter, and an exact count would need another pass over the table. I write the small bit-counting loop by hand, because `std::popcount` needs C++20 and I have not confirmed that the project builds with it.

`jobStateFromWinspool` has one related detail. `kStates` is a constexpr array with automatic storage, so each call formally has its own copy to iterate over. An optimiser may well remove that copy, but making the array `static` states the intent and does not depend on the optimiser. Its contents and the rule that the first match wins are untouched.

As for the surroundings, `std::find` goes away and takes the need for `<algorithm>` with it, while `<cstddef>` and `<cstdint>` are worth including directly for the types used here. Both function signatures stay the same, so the Windows spooler code that passes in `info->Status`, `info->Attributes` and `info->cJobs` is unaffected. I do not expect a dramatic gain: each reason still becomes a `std::string`, and the query to the spooler itself probably costs far more. The benefit is that the conversion no longer does work that depends on nothing in the status.

Tests should pin down the results, not the speed. The useful printer cases are 0x80, 0x1000 and 0x1080, each giving exactly one "offline-report", and 0x1090, giving that reason followed by "media-empty-error". The offline attribute together with 0x1000 should also give a single reason. A status of 0x400 should give no reasons and the Printing state, and a bit without a row, set beside a known one, should change nothing. For jobs, 0x1080 should give "job-printed" before "job-complete". All of these hold under the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 #include "printer/windows/spooler_status.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace trevalune {
@@ -10,7 +11,7 @@
 using namespace winspool;
 
 struct Bit {
-    std::uint32_t mask;
+    std::uint32_t mask;       ///< every status bit that gives the reason
     std::string_view reason;  ///< CUPS's keyword where it has one, with its severity suffix
 };
 
@@ -19,8 +20,7 @@
 constexpr Bit kPrinterBits[] = {
     {kPrinterStatusPaused, "paused"},
     {kPrinterStatusError, "other-error"},
-    {kPrinterStatusOffline, "offline-report"},
-    {kPrinterStatusNotAvailable, "offline-report"},
+    {kPrinterStatusOffline | kPrinterStatusNotAvailable, "offline-report"},
     {kPrinterStatusPaperOut, "media-empty-error"},
     {kPrinterStatusPaperJam, "media-jam-error"},
     {kPrinterStatusPaperProblem, "media-problem-error"},
@@ -48,12 +48,53 @@
     {kJobStatusComplete, "job-complete"},
 };
 
+/// Every status bit a table has a row for.
 template <std::size_t N>
-std::vector<std::string> reasonsOf(std::uint32_t status, const Bit (&bits)[N]) {
+constexpr std::uint32_t maskOf(const Bit (&bits)[N]) {
+    std::uint32_t mask = 0;
+    for (const Bit& bit : bits) mask |= bit.mask;
+    return mask;
+}
+
+/// No status bit and no reason stands in two rows: reasonsOf relies on it to add a reason
+/// without looking for it among those already given.
+template <std::size_t N>
+constexpr bool rowsAreDistinct(const Bit (&bits)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if ((bits[i].mask & bits[j].mask) != 0) return false;
+            if (bits[i].reason == bits[j].reason) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(kPrinterBits), "a printer bit or reason stands in two rows");
+static_assert(rowsAreDistinct(kJobBits), "a job bit or reason stands in two rows");
+
+/// The bits that give a reason; any other bit is left out before the tables are read.
+constexpr std::uint32_t kPrinterReasonBits = maskOf(kPrinterBits);
+constexpr std::uint32_t kJobReasonBits = maskOf(kJobBits);
+
+/// How many bits are set: never fewer than the reasons they give.
+constexpr std::size_t countBits(std::uint32_t bits) {
+    std::size_t count = 0;
+    for (; bits != 0; bits &= bits - 1) ++count;
+    return count;
+}
+
+/// The reasons for the bits in `left`, in the table's order. `left` holds only bits the table
+/// has a row for, so the walk ends with the last of them.
+template <std::size_t N>
+std::vector<std::string> reasonsOf(std::uint32_t left, const Bit (&bits)[N]) {
     std::vector<std::string> reasons;
+    if (left == 0) return reasons;
+    reasons.reserve(countBits(left));
     for (const Bit& bit : bits) {
-        const bool given = std::find(reasons.begin(), reasons.end(), bit.reason) != reasons.end();
-        if ((status & bit.mask) != 0 && !given) reasons.emplace_back(bit.reason);
+        if ((left & bit.mask) == 0) continue;
+        reasons.emplace_back(bit.reason);
+        left &= ~bit.mask;
+        if (left == 0) break;
     }
     return reasons;
 }
@@ -66,7 +107,7 @@
     state.found = true;
     // "Use Printer Offline" is said as the offline status bit is.
     if ((attributes & kPrinterAttributeWorkOffline) != 0) status |= kPrinterStatusOffline;
-    state.reasons = reasonsOf(status, kPrinterBits);
+    state.reasons = reasonsOf(status & kPrinterReasonBits, kPrinterBits);
     if ((status & kPrinterStatusPaused) != 0) {
         state.state = PrinterState::State::Paused;
     } else if ((status & (kPrinterStatusPrinting | kPrinterStatusProcessing)) != 0) {
@@ -82,10 +123,10 @@
 JobState jobStateFromWinspool(std::uint32_t status) {
     using State = JobState::State;
     JobState job;
-    job.reasons = reasonsOf(status, kJobBits);
+    job.reasons = reasonsOf(status & kJobReasonBits, kJobBits);
     // First match wins: a printed job is usually also "deleting" on its way out of the queue,
     // and a job that waits for someone may still carry "printing".
-    constexpr struct {
+    static constexpr struct {
         std::uint32_t mask;
         State state;
     } kStates[] = {
